The audio manager tests judge sounds almost entirely by the state of their sources, and that hides differences a player would hear. A sound that ran out looks the same as one that was cut off, a paused loop that starts over looks the same as one that carries on, and a mute flag on an effect's source does not show that the effect is silenced. The effect, voice line, pause and stored mute tests should also check what the silent backend did with those sounds, and start-up activity should not count towards the results.

The checks I am starting from ask a source whether it is playing, paused or muted. After `StopOther("WindBlow")`, for example, the test expects `CheckIfTheSoundIsOn("WindBlow")` to be false. That answer is right, but it only describes the state at the end. A loop that wrongly ended by itself at the very moment of the call would give the same false, and so would an effect that was cut short instead of running out.

The engine already holds the missing information. `SilentAudioBackend` records each play, stop, pause, resume and natural end as an `AudioEvent` with the clip's name and the voice. It can also say for a voice whether it is muted and how many seconds of its clip have played. `AudioSystem` starts with this backend, and `silent()` returns it. So the need is only for the Rig to give the tests a convenient view of that record.

I want two small queries on the Rig next to `Frames`. `Events` returns the event kinds for one clip name, oldest first, and `VoiceOf` returns the voice of that clip's latest play, or `kNoVoice` if there is none. Returning the kinds in order is better than counting a single kind, because one comparison against `Play, End` also rules out an extra play, a stray stop or the wrong order. I could install a listener with `SetListener` instead, but then the Rig would have to store a second copy of what the backend already keeps.

Start-up needs care. `playOnAwake` is true by default on `AudioSource`, so a source that already has a clip when `FinishConstruction` runs probably starts playing by itself. Such events say nothing about the calls a test makes. I therefore clear the record at the end of `Build`, after its one frame, so that every query covers only what happens afterwards. Clearing the events does not stop any voice, so the state that the existing checks read stays as it is.

For the named effects, the end of the test can now state how each sound finished. `OpenDoor` should read `Play, End`, since its clip ran out, and `WindBlow` should read `Play, Stop`, since it loops until `StopOther`. If the manager stopped `OpenDoor` early, the present check would still see a sound that is off and pass. With the record, the sequence would be `Play, Stop` and the comparison would fail.

For the voice lines, the present check after the unknown name only says that the second source is silent. I let 40 frames pass, which is 4 s and so longer than the 3 s lines, and then expect `Play, Stop` for both `map1VoiceC2` and `map1VoiceC3`. The wait matters: if a line were only paused or left running somewhere, its record would not match, while a line that was truly cut can add no `End` later.

The pause test gains the most. Today it sees that `Effect(2)` is playing and not paused after `ContinueSound`, and a loop restarted from its beginning satisfies both checks. I run 5 more frames and read the position of the latest `WindBlow` voice. With 1.2 s played before the pause and 0.5 s after it, the position should be 1.7 s. A restart would give 0.5 s, and a voice that kept counting through the 0.5 s pause would give 2.2 s. A tolerance of 0.01 covers the rounding of the 0.1 s float steps and still separates these cases clearly. `OpenDoor` must still read `Play, End`, so neither the pause nor the resume touched it.

The stored mute test compares `mute` on the source, which is only a field. What matters is the flag that reaches the voice, so in each case I play `OpenDoor` and ask the backend. With the sound setting at 1 the voice must be muted, and with the setting at 0 it must not be. I also check that the voice is playing, because `IsMuted` returns false for a voice that has ended, and an unmuted case could otherwise pass without any sound at all.

The same test can cover the click, which belongs to neither settings list and so has to stay audible in all three cases. After 12 frames I also expect `Play, End` for `OpenDoor`, because a muted source is meant to keep time and not to be skipped or stopped. I leave the music voice out, since the bed may already be playing from start-up, and whether `PlayBackGround` would then start a new voice still has to be checked.

All existing checks stay in place, and the new ones follow them. The only shared step that changes is the clearing of the record in `Build`. `Events` and `VoiceOf` match on the clip's name, and `OpenDoor` names two entries, so an unwanted play on the second one would show up as an additional `Play`. That makes the comparison stricter in a useful way.

@@ -70,6 +70,27 @@
         // does not start with empty tables.
         w.FinishConstruction(go);
         Frames(1);
+        // Sources play on awake by default, so the start may leave events of its own. The record
+        // that a test reads begins after it.
+        Silent().ClearEvents();
+    }
+    // The backend that keeps time in place of a device and records what happens to every voice.
+    SilentAudioBackend& Silent() { return *w.System<AudioSystem>().silent(); }
+    // What happened to the voices of one clip since Build, oldest first.
+    std::vector<AudioEvent::Kind> Events(const std::string& clip) {
+        std::vector<AudioEvent::Kind> kinds;
+        for (const AudioEvent& e : Silent().events()) {
+            if (e.clip == clip) kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+    // The voice of the clip's latest play since Build, or kNoVoice if there was none.
+    VoiceId VoiceOf(const std::string& clip) {
+        VoiceId voice = kNoVoice;
+        for (const AudioEvent& e : Silent().events()) {
+            if (e.clip == clip && e.kind == AudioEvent::Kind::Play) voice = e.voice;
+        }
+        return voice;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(0.1f);
@@ -99,6 +120,11 @@
     EXPECT_TRUE(r.am->CheckIfTheSoundIsOn("WindBlow"));
     r.am->StopOther("WindBlow");
     EXPECT_FALSE(r.am->CheckIfTheSoundIsOn("WindBlow"));
+
+    // Both are off now, but for different reasons: OpenDoor ran out by itself, WindBlow was cut.
+    using Kind = AudioEvent::Kind;
+    EXPECT_EQ(r.Events("OpenDoor"), (std::vector<Kind>{Kind::Play, Kind::End}));
+    EXPECT_EQ(r.Events("WindBlow"), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST(AudioManager, StopAllSoundLeavesVoicesMusicAndClick) {
@@ -125,6 +151,12 @@
     // A name missing from the table starts nothing, yet the running line is stopped first.
     r.am->PlayOtherSoundSpeech("unknown line");
     EXPECT_FALSE(r.am->audioSourceSpeech[1]->isPlaying());
+
+    // 4 s is longer than either 3 s line, so a line that was not really cut would end by now.
+    r.Frames(40);
+    using Kind = AudioEvent::Kind;
+    EXPECT_EQ(r.Events("map1VoiceC2"), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(r.Events("map1VoiceC3"), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST(AudioManager, PauseAndResumeLeaveFinishedSoundsSilent) {
@@ -145,6 +177,13 @@
     EXPECT_TRUE(r.Effect(2)->isPlaying());
     EXPECT_FALSE(r.Effect(2)->isPaused());
     EXPECT_TRUE(r.ingame->isPlaying());
+
+    using Kind = AudioEvent::Kind;
+    EXPECT_EQ(r.Events("OpenDoor"), (std::vector<Kind>{Kind::Play, Kind::End}));
+    // WindBlow goes on from where it stood: 1.2 s before the pause and 0.5 s after it. A restart
+    // would give 0.5 s, and a clock that ran on through the pause 2.2 s.
+    r.Frames(5);
+    EXPECT_NEAR(r.Silent().PositionOf(r.VoiceOf("WindBlow")), 1.7, 0.01);
 }
 
 TEST(AudioManager, StoredMuteSettingsApplyAtStartOnlyForExactlyOne) {
@@ -167,6 +206,21 @@
         // Entry leaves the number alone; after the start each entry checked here holds its index
         // in the table.
         EXPECT_EQ(r.am->sounds[3].number, 3);
+
+        // The flag on the source has to reach the voice. The click follows neither setting. An
+        // ended voice never counts as muted, so both must be seen playing as well.
+        r.am->PlayOther("OpenDoor");
+        r.am->Click();
+        const VoiceId effect = r.VoiceOf("OpenDoor");
+        const VoiceId click = r.VoiceOf("Click");
+        EXPECT_TRUE(r.Silent().IsPlaying(effect));
+        EXPECT_EQ(r.Silent().IsMuted(effect), c.soundMuted);
+        EXPECT_TRUE(r.Silent().IsPlaying(click));
+        EXPECT_FALSE(r.Silent().IsMuted(click));
+        // Muted or not, the effect keeps time and runs to the end of its clip.
+        r.Frames(12);
+        using Kind = AudioEvent::Kind;
+        EXPECT_EQ(r.Events("OpenDoor"), (std::vector<Kind>{Kind::Play, Kind::End}));
     }
 }
 
